The benchmark and the headless run sum up their speed as averages only. One long hitch is spread over all the frames, so a run that stutters can report the same figures as a run that is evenly a little slower. Please make both outputs show how the frame times are distributed: the typical frame, the slow end, the slowest frame and when it came, and how many frames took longer than 1/60 s. The benchmark should carry this as extra fields in its JSON line, the headless run as an extra line of its summary. Existing fields and texts stay as they are.

Both timed runs reduce their work to one length of time. The benchmark takes `t0`, calls `frame(kFixedFrame)` in a loop and later writes `framesPerSecond` as `n / seconds` and `msPerFrame` as `seconds * 1000 / n`. The headless run does the same around its two loops and prints a single frames-per-second number. Neither of them keeps the length of an individual frame, so that information is gone by the time the result is written.

That matters because the usual complaint about a game is a stutter, and an average is poor at showing one. Suppose a benchmark of 600 frames has 599 frames of 2 ms and one frame of 302 ms. The total is 1500 ms, so the present output says 2.5 ms per frame and 400 frames per second. A second run in which every frame takes 2.5 ms has the same total and gives the same two figures, although a player would notice the first run and not the second.

With the individual times kept, the two runs come apart. The first one reports a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 302 ms with its number, and one frame over budget. The second one reports 2.5 ms for the median, the 95th percentile and the slowest frame, and no frame over budget. The averages are still there and still agree, and now the reader can see why that agreement is misleading.

I put the measuring into a small class in the unnamed namespace, `FrameTimes`, because two functions need exactly the same thing. Its `measure` takes the frame as a callable, reads the steady clock before and after it, and stores the difference in milliseconds. Each loop then only wraps the call it already makes. `GameApp` needs no new member for this, since the times belong to one run and a local variable holds them well enough.

An alternative is to time inside `GameApp::frame` itself. I decide against it because the script driver moves the game through `advance`, and the interactive loop probably uses `frame` as well, so they would all pay for a record that nobody reads. The benchmark also runs one frame before its loop that is deliberately not counted, because it builds caches. Measuring at the loop keeps that frame out without any special rule.

I could also keep only a running maximum, which needs no storage. It would reveal that a hitch happened but not whether the rest of the run is even, and one unlucky interruption by the operating system would dominate it. The median and the 95th percentile need the whole set of times. One `double` per frame is cheap: 600 frames take 4800 bytes, plus whatever spare capacity the vector has.

For the percentiles I use the nearest-rank rule on a sorted copy, so that each reported value is the length of a frame that really ran and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With 600 frames the median is the 300th shortest time and the 95th percentile is the 570th. Doing this with a fraction such as 0.95 in floating point would risk being one rank off at exact multiples.

A short run shows the rounding well. For four frames of 1, 2, 3 and 40 ms, the average is 11.5 ms, a length that none of the frames has. The median rank is 299 / 100, which is 2, so the median is 2 ms. The 95th percentile rank is 479 / 100, which is 4, so it gives 40 ms, the same as the slowest frame. A single frame gets rank 1 for both percentiles, so the index never drops below zero.

The position of the slowest frame is as useful as its length. In a headless run of the showcase scene a simulated press happens half-way, so with 600 frames a spike at frame 301 points to the work that the press sets off, while a spike at frame 1 points to start-up. I therefore look for the maximum in the unsorted times and count from 1. If several frames are equally slow, `std::max_element` gives the first of them.

The budget I compare with is `GameApp::kFixedFrame`, because that is the game time each of these frames stands for. A frame that takes longer than that falls behind real time on this machine. The comparison is strict, so a frame of exactly 1/60 s still counts as on time. Using the existing constant also means the count follows if the fixed frame time is ever changed, although the wording "1/60 s" in the headless text would then need attention, just as it already does in the sentence before it.

A run without any frames has to stay harmless. The present benchmark guards the divisions for `framesPerSecond` and `msPerFrame` and writes 0.0 for both averages when there is nothing to divide by. `spread` returns a default `FrameSpread` when nothing was recorded, so the new JSON fields are all zero in that case and no element of an empty vector is read. The headless run leaves its new sentence out instead, because a slowest frame with number 0 would make no sense as prose.

An early quit also needs a thought, because both headless loops stop when `isQuitRequested()` answers true. The spread then covers the frames that really ran, while the sentence before it keeps printing `options_.frames` as it does now. I leave that sentence alone, since its wording is not part of this request. My own line gives no total number of frames, so it does not contradict the line above it.

The cost of measuring should not distort the result. It adds two clock reads and one `push_back` per frame, and the `push_back` comes after the second clock read, so a reallocation never counts towards a frame. It does fall inside the overall time, but copying a few thousand numbers is tiny beside running the game. I keep the existing total as the source of the averages so that their meaning does not shift. The averages may therefore sit slightly above the mean of the single times.

For the output, the new fields follow `msPerFrame` in the JSON object, and the old keys keep their names, values and relative order, so a consumer that reads by key is unaffected. A test should pin down that the benchmark line still parses, that the median is not above the 95th percentile and that the 95th percentile is not above the slowest time, and that the slowest frame's number lies between 1 and `frames`. It should check that a headless run of at least one frame prints the new sentence. Exact times depend on the machine, so no test should expect them.

@@ -8,6 +8,7 @@
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,58 @@
     return IP_ASSETS_DIR; // running from the build tree
 }
 
+// How the frame times of a run are distributed, in milliseconds. All zero when no frame was timed.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0; // at least 95 in 100 frames took this long or less
+    double slowest = 0;
+    int slowestNumber = 0; // position of the slowest frame, counted from 1
+    int overBudget = 0;    // frames that took longer than the game time they stand for
+};
+
+// Keeps the wall-clock time of each frame of a run, because an average hides a single hitch: 599
+// frames of 2 ms and one of 302 ms average 2.5 ms, the same as 600 even frames of 2.5 ms.
+class FrameTimes {
+public:
+    // Runs `body` as one frame and keeps how long it took. The time is stored after the second clock
+    // reading, so growing the list never counts as part of a frame.
+    template <class F> void measure(F&& body) {
+        const auto start = Clock::now();
+        body();
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    FrameSpread spread() const {
+        FrameSpread s;
+        if (ms_.empty()) return s;
+        // Looked up before sorting, while the position still tells when the frame ran.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        s.slowest = *slowest;
+        s.slowestNumber = static_cast<int>(slowest - ms_.begin()) + 1;
+        const double budget = GameApp::kFixedFrame * 1000;
+        s.overBudget = static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [budget](double ms) { return ms > budget; }));
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = percentile(sorted, 50);
+        s.p95 = percentile(sorted, 95);
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile: always the time of a frame that really ran. The rank is rounded up
+    // in integers, so `percent` from 1 to 100 stays inside a list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 } // namespace
 
 // started_ is taken once, so the real clock handed to a world does not jump back to zero when a
@@ -326,9 +379,10 @@
     using clock = std::chrono::steady_clock;
     frame(kFixedFrame); // the first frame builds caches; it is not counted
     long long drawCalls = 0, meshCalls = 0, drawn = 0;
+    FrameTimes times;
     const auto t0 = clock::now();
     for (int i = 0; i < options_.frames; ++i) {
-        frame(kFixedFrame);
+        times.measure([this] { frame(kFixedFrame); });
         if (renderer_) {
             drawCalls += renderer_->lastFrame().drawCalls;
             meshCalls += renderer_->lastFrame().meshDrawCalls;
@@ -367,6 +421,13 @@
     // For example, 600 frames in 3 s give 200 frames per second and 5 ms per frame.
     j["framesPerSecond"] = seconds > 0 ? n / seconds : 0.0;
     j["msPerFrame"] = n > 0 ? seconds * 1000 / n : 0.0;
+    // The averages above cannot tell an even run from one with a hitch; these can.
+    const FrameSpread spread = times.spread();
+    j["msPerFrameMedian"] = spread.median;
+    j["msPerFrame95th"] = spread.p95;
+    j["msPerFrameSlowest"] = spread.slowest;
+    j["slowestFrame"] = spread.slowestNumber;
+    j["framesOverBudget"] = spread.overBudget;
     if (!renderer_) {
         j["batchingMsPerFrame"] = batchSeconds * 1000;
         j["meshDrawCallsPerFrame"] = batches;
@@ -400,8 +461,9 @@
     const auto t0 = clock::now();
     // An odd count gives the extra frame to the second loop: 601 splits into 300 and 301.
     const int half = options_.frames / 2;
+    FrameTimes times;
     for (int i = 0; i < half && !engine::Application::isQuitRequested(); ++i)
-        frame(kFixedFrame);
+        times.measure([this] { frame(kFixedFrame); });
     // half-way through, a simulated player presses the button
     std::string pressed;
     if (showcase) {
@@ -412,12 +474,18 @@
         }
     }
     for (int i = half; i < options_.frames && !engine::Application::isQuitRequested(); ++i)
-        frame(kFixedFrame);
+        times.measure([this] { frame(kFixedFrame); });
     const double seconds = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf("Ran %d frames (%.1f s of game time at 1/60 s a frame) in %.3f s: %.0f frames per second "
                 "without drawing.\n",
                 options_.frames, options_.frames * kFixedFrame, seconds,
                 seconds > 0 ? options_.frames / seconds : 0.0);
+    // Left out when no frame ran, since there is no slowest one to name.
+    const FrameSpread spread = times.spread();
+    if (spread.slowestNumber > 0)
+        std::printf("Frame times: median %.3f ms, 95 in 100 within %.3f ms, slowest %.3f ms (frame %d); "
+                    "frames longer than 1/60 s: %d.\n",
+                    spread.median, spread.p95, spread.slowest, spread.slowestNumber, spread.overBudget);
 
     // what the renderer would draw for the last frame
     int drawCalls = 0, drawn = 0, culled = 0, cams = 0;
